Fix OnFilePrint so that an exception thrown by the view's own code during a print job does not leave the job half finished. Today such an exception skips the end of the function: the main window stays disabled, the started document is neither finished nor aborted, OnEndPrinting does not run, and the printer DC stays attached to the drawing CDC although the print dialog owns it. After the fix the document should be aborted, the main window usable again, OnEndPrinting called if OnBeginPrinting had returned, and the DC released to its owner. The exception should still reach the caller. Jobs without an exception must behave as before.

OnFilePrint opens several things in turn. It attaches the printer DC to dcPrint, calls OnBeginPrinting, disables the main window and starts a document. The matching steps stand at the end as ordinary statements: AbortDoc or EndDoc, EnableWindow(TRUE), OnEndPrinting and dcPrint.Detach(). They run only if control gets there. The view's code runs in between, and it can throw, for example when it cannot allocate something for a page. The local bError does not help, because it records failed return values and not exceptions.

The worst result is the main window. The layer's message dispatch probably catches the exception and reports it, so the program goes on running, but with a main window that takes no input. The DC is the second problem. As the comment beside Detach says, the print information's dialog deletes it. If dcPrint is destroyed while still attached, its destructor probably deletes the handle as well, so the same DC is deleted twice. The comment above OnEndPrinting also says that the view can release there what it set up in OnBeginPrinting, and an exception breaks that.

I want a local object whose destructor ends whatever is still open. The obvious alternative is a try block round the whole job with a catch that cleans up and rethrows. That would indent the entire page loop one level deeper for no change in its logic, and it would write the cleanup twice in full. A local struct called job, declared right after dcPrint is set up, leaves the loop as it is. Because it is declared after dcPrint, it is destroyed first, so Detach happens before the CDC goes. It is local to the member function because OnEndPrinting is probably protected, and a local class has the same access as the function that contains it.

The struct records what has been begun. bBegun becomes TRUE once OnBeginPrinting has returned, pDisabledWnd holds the main window if this function disabled it, and bDocOpen is TRUE from a successful StartDoc until the document is ended. On the normal path the function still performs the steps itself, in the present order, and clears each field, so the destructor has only Detach left to do. pDisabledWnd also replaces bMainEnabled, and a main window that was already disabled for another reason still stays disabled.

Take a job for pages 1 to 3 in which the view throws while drawing page 2, with a main window that was enabled. Under the present lines the document remains open, the window remains disabled, OnEndPrinting is not called and dcPrint still holds the handle. Under the new lines the destructor finds bDocOpen TRUE, pDisabledWnd set and bBegun TRUE. It therefore calls AbortDoc, EnableWindow(TRUE), OnEndPrinting and Detach in that order, and the exception then continues to the caller.

If OnBeginPrinting itself throws, bBegun is still FALSE, pDisabledWnd is null and bDocOpen is FALSE, so only Detach runs. I leave OnEndPrinting out on purpose there, as today, because a view whose setup stopped halfway may not be in a state that OnEndPrinting can handle.

OnEndPrinting needs care in two ways. During unwinding, a second exception leaving the destructor would terminate the program, so the destructor catches it and lets the first one travel on. On the normal path the call stays outside the destructor, so an exception from it reaches the caller as it does now. bBegun is cleared just before that call, so OnEndPrinting is not called a second time, and Detach still runs.

A test should use a view that throws from OnPrint and check that the exception arrives, that OnEndPrinting ran exactly once, and that the main window is enabled afterwards. A second case should throw from OnBeginPrinting and expect no call of OnEndPrinting. A third should throw from OnEndPrinting after a complete job and expect that one call only. An ordinary job should still make its calls in the same order. These cases need a printer DC, so they probably depend on a printer being installed on the test machine.

@@ -241,20 +241,49 @@
     CDC dcPrint;
     dcPrint.Attach(hDC);
     dcPrint.m_bPrinting = TRUE;
+    // What the job has begun and not yet ended. The normal path ends each part itself and clears
+    // its field here; an exception from the view's code leaves the rest to the destructor. It is
+    // declared after dcPrint, so the borrowed DC is detached before dcPrint goes.
+    struct CJobState {
+        CView* pView;
+        CDC* pDC;
+        CPrintInfo* pInfo;
+        CWnd* pDisabledWnd;  // the main window while the job keeps it disabled
+        BOOL bBegun;         // OnBeginPrinting has returned, OnEndPrinting is due
+        BOOL bDocOpen;       // between StartDoc and EndDoc or AbortDoc
+        ~CJobState()
+        {
+            if (bDocOpen)
+                pDC->AbortDoc();
+            if (pDisabledWnd)
+                pDisabledWnd->EnableWindow(TRUE);
+            if (bBegun) {
+                // A second exception would end the program; the first one travels on.
+                try {
+                    pView->OnEndPrinting(pDC, pInfo);
+                } catch (...) {
+                }
+            }
+            pDC->Detach();  // the print information's dialog deletes it
+        }
+    } job{this, &dcPrint, &printInfo, nullptr, FALSE, FALSE};
     OnBeginPrinting(&dcPrint, &printInfo);
+    job.bBegun = TRUE;
 
     BOOL bError = FALSE;
     CWnd* pMain = AfxGetMainWnd();
     // Only a main window that was enabled is disabled and later enabled again, so one disabled for
     // another reason stays that way.
-    BOOL bMainEnabled = pMain && pMain->m_hWnd && pMain->IsWindowEnabled();
-    if (bMainEnabled)
+    if (pMain && pMain->m_hWnd && pMain->IsWindowEnabled()) {
+        job.pDisabledWnd = pMain;
         pMain->EnableWindow(FALSE);
+    }
     if (dcPrint.StartDoc(&docInfo) <= 0) {
         bError = TRUE;
         AfxMessageBox(AfxLoadStandardString(AFX_IDP_FAILED_TO_START_PRINT), MB_ICONEXCLAMATION,
                       AFX_IDP_FAILED_TO_START_PRINT);
     } else {
+        job.bDocOpen = TRUE;
         UINT nStart = printInfo.GetFromPage(), nEnd = printInfo.GetToPage();
         UINT nMin = printInfo.GetMinPage(), nMax = printInfo.GetMaxPage();
         nStart = std::max(nMin, std::min(nStart, nMax));
@@ -288,15 +317,18 @@
                 break;
             }
         }
+        job.bDocOpen = FALSE;
         if (bError)
             dcPrint.AbortDoc();
         else
             dcPrint.EndDoc();
     }
-    if (bMainEnabled)
+    if (job.pDisabledWnd) {
+        job.pDisabledWnd = nullptr;
         pMain->EnableWindow(TRUE);
+    }
     // Runs even after a failed start or an aborted job, so whatever the view set up in
-    // OnBeginPrinting can be released.
+    // OnBeginPrinting can be released; after an exception the destructor of job calls it.
+    job.bBegun = FALSE;
     OnEndPrinting(&dcPrint, &printInfo);
-    dcPrint.Detach();  // the print information's dialog deletes it
-}
+}
